`writeResources` reports success for tables that cannot be read back. An entry whose type is empty, too long or contains a space, a key that occurs twice, or more entries than a reader accepts is written to the program without complaint. Afterwards the whole table reads as corrupt, so the resources the program had before are lost as well. Such a table should be refused: return false, leave the program untouched, and give a message through the log and `error` that says what is wrong with the table. Tables that read back today must still be written as before.

The reading side and the writing side disagree about what a valid resource table is. `parseResourceTable` rejects the table as soon as one record fails `validType`, and it also rejects the table when two records share the same id and type. `serializeResourceTable` applies neither rule. It turns whatever entries it receives into bytes, and `writeResources` starts opening the program without looking at the entries at all.

The damage is larger than one bad entry. The parser returns `std::nullopt` for the table as a whole, so a single unacceptable type hides every other resource that was written with it. The header promises that a corrupt table reads as "no resources". A caller that reads the table, adds one entry and writes it back can therefore lose everything the program carried and still get true.

This is easy to reach. The kvres tool does that sequence: it reads the table of a binary, calls `put` with a type and an id, and passes the result to `writeResources` together with an error string. `ResourceTable::put` takes any string as the type. Duplicate keys are harder to produce, because `put` replaces an existing key, but the constructor that takes a vector of entries accepts them as they come.

Take a program that already holds ("ZIPRES", 138), and add ("MY RES", 7) with a few bytes of data. Today the type is written with length 6, its bytes contain a space, and the function goes on to replace the program. On the next read, the second record reaches `validType`, which accepts only characters greater than a space and less than 0x7F. The parser returns `std::nullopt`, and entry 138 disappears along with the new one. With the check in place, `writeResources` returns false before it opens anything, and the message ends with "entry 2 (id 7): its type is empty, too long or not printable ASCII without spaces".

The second example is the size limit. `kMaxEntries` is 4096, and its comment presents it purely as a judgement about programs being read. A table of 4097 well-formed, distinct entries is currently written, although the reader probably refuses that count as soon as it sees the trailer. The new result is false with the cause "4097 entries, but a table holds at most 4096". Exactly 4096 entries still pass, because the comparison is strictly greater than the limit. I also want the comment on the constant to say that it binds the writer.

The safest cure is to have one definition of an acceptable entry and to use it on both sides. I put the type rule and the duplicate rule into `entryProblem`, which receives the entries that come before and the entry in question, and returns a short description or a null pointer. The parser only needs to know whether there is a problem, while the writer needs the text. If I copied the rules into `writeResources` instead, the two copies could drift apart again, which is the very fault I am repairing.

In the parser, the offset and size comparison must stay where it is, since it depends on the data region and guards the `subspan` call. The key check moves in front of copying the data, which makes no difference to the result: each of these failures returns `std::nullopt`, and a table that passes all of them yields the same entries in the same order. The duplicate search remains quadratic, as its present comment admits, and the entry limit keeps that bounded. In `tableProblem` I test the count first for the same reason, so an enormous table is turned away before the search starts.

Another possibility is to parse the serialised bytes again and refuse when that fails. That would cover the same cases, but it can only say that something is wrong, not which entry is to blame. It would also checksum and copy every blob a second time. Making `put` reject bad types is no better: it returns nothing, so it cannot report the refusal without a change to its declaration, and it would still miss entries handed to the constructor.

I leave the output of `serializeResourceTable` alone. It returns a vector, and its empty result already means an empty table, so using emptiness for refusal would be ambiguous. Its callers may also rely on obtaining bytes for odd tables, for instance to check that the parser rejects them. A comment is enough to say that it does not check the entries and that `writeResources` does so beforehand.

The error path needs some care. The `fail` lambda always appends `std::strerror(errno)`, and no system call has failed when a table is refused. Using it as it stands would attach an unrelated or stale reason, such as "Success", to the message. I split the common part into `report`, which takes the cause as text, and keep `fail` as a thin wrapper that supplies the `errno` text. The messages of the existing failures therefore keep their wording, and both kinds still reach the log and the optional `error` string.

The check belongs before the first `open`. At that point there is no descriptor and no temporary file to clean up, so the program is untouched by construction. One consequence is that a caller who passes both a missing path and a bad table now hears about the table first, which seems acceptable because both need fixing. An empty table has no entries to object to, so it passes the check and still goes on to the code that follows. The message identifies an entry by position and id rather than by its type, because a rejected type may contain control characters that do not belong in a log line.

A test should write a good table to a program file, then try one with the type "MY RES", one with an empty type, one with a 65-character type, one with a repeated key built through the constructor, and one with 4097 entries. Each call should return false, fill `error`, and leave the file's bytes identical, with the first table still readable. On the accepting side, a type of 64 characters and a table of 4096 entries should be written and read back, which pins both limits from the other direction.

@@ -4,8 +4,9 @@
  * fixed-size trailer holding a signature, format version, entry count, total table size, directory
  * size and a CRC-32 over data and directory. Readers find the table from the trailer alone, so the
  * program bytes in front are never parsed. parseResourceTable and serializeResourceTable convert
- * between bytes and ResourceTable. writeResources copies the program without its old table into a
- * temporary file, appends the new table and renames it over the original.
+ * between bytes and ResourceTable. writeResources refuses a table that could not be read back.
+ * Otherwise it copies the program without its old table into a temporary file, appends the new
+ * table and renames it over the original.
  */
 #include "platform/Resources.h"
 
@@ -27,7 +28,8 @@
 constexpr std::array<uint8_t, 8> kMagic = {'K', 'V', 'R', 'S', 'R', 'C', '\r', '\n'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kMaxTypeLength = 64;
-// A program with more resources than this is not one of ours.
+// A program with more resources than this is not one of ours. The limit holds for reading and for
+// writeResources alike.
 constexpr uint32_t kMaxEntries = 4096;
 
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320, all-ones initial value and final
@@ -96,6 +98,35 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Says what makes entry unacceptable after the entries in before, or returns nullptr when it is
+// fine. parseResourceTable and writeResources share these rules, so that what one writes the other
+// reads. The search for a duplicate key makes checking a whole table quadratic in the entry count,
+// which kMaxEntries bounds.
+const char* entryProblem(std::span<const ResourceEntry> before, const ResourceEntry& entry) {
+    if (!validType(entry.type))
+        return "its type is empty, too long or not printable ASCII without spaces";
+    for (const auto& seen : before)
+        if (seen.id == entry.id && seen.type == entry.type)
+            return "an earlier entry has the same type and id";
+    return nullptr;
+}
+
+// Says why parseResourceTable would refuse the table once it is serialised; an empty string when
+// it would accept it. An entry is named by position and id, because a refused type may hold
+// characters that do not belong in a message.
+std::string tableProblem(const ResourceTable& table) {
+    const std::span<const ResourceEntry> entries(table.entries());
+    if (entries.size() > kMaxEntries)
+        return std::to_string(entries.size()) + " entries, but a table holds at most " +
+               std::to_string(kMaxEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const char* problem = entryProblem(entries.first(i), entries[i]))
+            return "entry " + std::to_string(i + 1) + " (id " + std::to_string(entries[i].id) +
+                   "): " + problem;
+    }
+    return {};
+}
+
 struct Trailer {
     uint32_t count = 0;
     uint64_t tableSize = 0;
@@ -189,15 +220,13 @@
             return std::nullopt;
         // The form size > dataSize - offset cannot overflow. With dataSize 100, offset 90 and size
         // 20, the entry is refused because 20 > 10.
-        if (!validType(entry.type) || offset > dataSize || size > dataSize - offset)
+        if (offset > dataSize || size > dataSize - offset)
+            return std::nullopt;
+        // One bad type or duplicate key makes the whole table invalid.
+        if (entryProblem(entries, entry))
             return std::nullopt;
         auto bytes = table.subspan(offset, size);
         entry.data.assign(bytes.begin(), bytes.end());
-        // Duplicate keys make the whole table invalid. This check is quadratic in the entry count,
-        // which kMaxEntries bounds.
-        for (const auto& seen : entries)
-            if (seen.id == entry.id && seen.type == entry.type)
-                return std::nullopt;
         entries.push_back(std::move(entry));
     }
     // The directory must hold exactly count records; any extra bytes reject the table.
@@ -217,6 +246,8 @@
 
 // An empty table serialises to no bytes, so writing it strips any table from the program. Each
 // offset is out.size() before its blob is appended; blobs of 3 and 5 bytes get offsets 0 and 3.
+// The entries are not checked here: writeResources does that first, and any other caller gets
+// bytes that parseResourceTable refuses if an entry breaks its rules.
 std::vector<uint8_t> serializeResourceTable(const ResourceTable& table) {
     std::vector<uint8_t> out;
     if (table.empty())
@@ -335,13 +366,20 @@
 
 bool writeResources(const std::filesystem::path& path, const ResourceTable& table,
                     std::string* error) {
-    auto fail = [&](const std::string& why) {
-        const std::string message = why + " (" + path.string() + "): " + std::strerror(errno);
+    auto report = [&](const std::string& why, const std::string& cause) {
+        const std::string message = why + " (" + path.string() + "): " + cause;
         LOG(INFO) << " " << message;
         if (error)
             *error = message;
         return false;
     };
+    // Gives the text of errno as the cause.
+    auto fail = [&](const std::string& why) { return report(why, std::strerror(errno)); };
+    // A table that readers refuse would hide every resource in it, so it is turned away before any
+    // file is opened. No system call has failed here, hence report and not fail.
+    const std::string problem = tableProblem(table);
+    if (!problem.empty())
+        return report("cannot store the resource table", problem);
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return fail("cannot open the program");
